When a JPEG has an EXIF block that gives no usable resolution for an axis, decoding ignores the density in the JFIF header, so that axis never gets the resolution the file states. Such an axis should take the JFIF density when it comes with a unit. Valid EXIF resolution must still win, and files without EXIF must decode as they do today. Otherwise pictures get the wrong physical size.

DecodeCore picks the source of the resolution with one test on st->exif. If an EXIF block exists, only the EXIF branch runs, and inside it each axis is set only when both its resolution and st->resunit are non-zero. The two JFIF branches hang off the same if as else cases, so they are unreachable once st->exif is true. The flag says only that a block was found, not that it holds a resolution. An EXIF block that carries, say, just a camera name therefore suppresses the JFIF density, and neither SetXDPI nor SetYDPI is called.

The choice has to be made per axis, on whether the EXIF values are usable. The existing conditions already treat the axes separately, so I keep that: an axis with a non-zero resolution and a non-zero unit uses EXIF through codec::TruncToRange as now, and an axis without one falls through to the density. Clearing st->exif up front when the values are missing would be shorter, but it would decide for both axes at once and would also let a density without a unit through. Since the density conversion is now needed once per axis, I move it into a small helper, DensityToDpi, which keeps the 2.54 factor and the rounding for unit 2 and returns other values as they stand.

The fallback needs one restriction. With density_unit 0 the two numbers are only an aspect ratio, and libjpeg also reports unit 0 with densities of 1 when the stream has no JFIF marker, which is common for files that carry EXIF. An unconditional fallback would give those pictures 1 DPI, where today no resolution is set at all. So beside an EXIF block, the density counts only when density_unit is non-zero. Without EXIF, unit 0 still passes the raw numbers through; that is questionable, but it is existing behaviour and a separate matter.

Take a file whose EXIF block has no resolution and whose JFIF header says unit 1 and 300 by 300. At present no setter is called; afterwards both axes get 300. With unit 2 and a density of 118, the product is 299.72, which rounds to 300, and again only the new code applies it beside EXIF. If EXIF gives 72 on both axes with a unit value of 1, the result is 72 before and after, whatever the JFIF header says.

A test should pin down those cases, plus an EXIF block that gives only the horizontal resolution, where the vertical axis must come from the JFIF density. It should also cover EXIF without resolution combined with density unit 0, where neither setter may run, and a file without EXIF for each density unit to show that nothing moves there. The public interface stays as it is, so callers of Decode need no change beyond seeing the corrected resolution.

@@ -168,6 +168,13 @@
   float xres, yres, resunit;
 };
 
+// One axis of the JFIF density in dots per inch. Unit 2 is dots per centimetre, so 118 gives 300;
+// under any other unit the number is returned as it stands.
+long DensityToDpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
+  if (cinfo.density_unit == 2) return static_cast<long>(std::floor(density * 2.54 + 0.5));
+  return density;
+}
+
 // Returns false on every failure, whether from a check here or from a libjpeg error that jumps to
 // the setjmp below; every path destroys the decompressor, so the caller only frees the state.
 bool DecodeCore(DecodeState* st) {
@@ -229,17 +236,21 @@
     return false;
   }
 
-  if (st->exif) {
-    // EXIF resolution wins over the JFIF density; each axis is set only when both its resolution
-    // and the unit value are non-zero, so no division by zero occurs.
-    if (st->resunit != 0 && st->xres != 0) img->SetXDPI(codec::TruncToRange(st->xres / st->resunit, 0, 0x7FFFFFFF));
-    if (st->resunit != 0 && st->yres != 0) img->SetYDPI(codec::TruncToRange(st->yres / st->resunit, 0, 0x7FFFFFFF));
-  } else if (st->cinfo.density_unit == 2) {
-    img->SetXDPI(static_cast<long>(std::floor(st->cinfo.X_density * 2.54 + 0.5)));
-    img->SetYDPI(static_cast<long>(std::floor(st->cinfo.Y_density * 2.54 + 0.5)));
-  } else {
-    img->SetXDPI(st->cinfo.X_density);
-    img->SetYDPI(st->cinfo.Y_density);
+  // EXIF resolution wins over the JFIF density. An axis takes it only when both its resolution and
+  // the unit value are non-zero, so no division by zero occurs; otherwise it takes the density.
+  const bool exif_unit = st->exif && st->resunit != 0;
+  // Beside an EXIF block a density of unit 0 is left out: it is only an aspect ratio, and libjpeg
+  // also reports unit 0 when the stream has no JFIF marker.
+  const bool use_density = !st->exif || st->cinfo.density_unit != 0;
+  if (exif_unit && st->xres != 0) {
+    img->SetXDPI(codec::TruncToRange(st->xres / st->resunit, 0, 0x7FFFFFFF));
+  } else if (use_density) {
+    img->SetXDPI(DensityToDpi(st->cinfo, st->cinfo.X_density));
+  }
+  if (exif_unit && st->yres != 0) {
+    img->SetYDPI(codec::TruncToRange(st->yres / st->resunit, 0, 0x7FFFFFFF));
+  } else if (use_density) {
+    img->SetYDPI(DensityToDpi(st->cinfo, st->cinfo.Y_density));
   }
 
   if (components == 1) img->SetGrayPalette();
